The reader tests check repeated object keys with a single flat object: they ask about two of its keys by name and confirm that the mark survives one copy. Decoders rely on that mark to refuse repeated keys, so a mark that is lost or set on the wrong object would matter. Please extend the tests to cover repeats in nested and sibling objects, keys spelled with an escape, object values that a later value replaces, assigning and moving an object, a syntax error after a repeated key, and writing such an object back as text.

The present test parses `{"b":1,"a":2,"b":3,"B":4, "\u00e9":5}`, walks the members to build a string of keys, and then asks `was_repeated` about `b` and `a`. After that it copies the whole `Value` and asks about `b` once more. This proves that a mark exists and that one unrepeated key does not have it. It says little about where marks may appear, or which operations keep them.

The mark matters because repeating a key is not a parse error here. The last value wins, and the map remembers the repeat so that a decoder can still refuse it. If the mark went missing, the decoder would accept a text it should refuse, and if it landed on the wrong object, a good text would be refused. Neither fault would show in the parsed values themselves, so it needs checks of its own.

The first weakness is in the flat case. For that input the walk gives `B,a,b,é,`, but the mark is checked for only two of those four keys. A reader that folded case and marked `B` would still pass. I want the test to state the complete set of marked keys, which for this input is just `b`. The two existing questions about `b` and `a` stay, since they exercise `was_repeated` directly and read well.

To state the complete set I need a small helper that walks an object and collects the keys for which `was_repeated` is true. The present loop already collects keys into a comma-terminated string, so I give it a name, `keys_of`, and write `repeated_keys_of` in the same form. With both returning a plain string, a failing comparison prints the actual keys, which tells more than a failed boolean does.

Both helpers take a `const Value&` and fetch the object through `get_ref<const Object&>()`, as the present test does. Taking an `Object` instead would push that call into each use, and a `Value` passed by mistake might be converted through a temporary object. Fetching by reference inside the helper avoids that question and keeps the nested checks short, because indexing a value already gives another `Value`.

The next gap is nesting. For a text where `k` occurs at the top level, in both entries of a list and inside `outer`, only the objects that repeat `k` themselves should be marked. The top level and the first list entry expect an empty string from `repeated_keys_of`, while the second entry and `outer` expect `k,`. A parser that kept one set of seen keys for the complete document would fail on this input, yet it would pass the flat one.

The second list entry is `{"k":1,"k":1}`, with equal values on purpose. The header describes the mark as recording keys that appeared more than once in the text, so equal values make no difference. An implementation that compared old and new values before marking would be a subtle mistake, and this small object exposes it without a test of its own.

Escapes are the other way to hide a repeat. In `{"a":1,"A":2,"\u0061":3}` the first and third keys are the same key once the escape is decoded. I expect the keys `A,a,`, the marked set `a,` and the value 3 for `a`. The flat case already expects an escaped key to come out decoded, so comparing decoded keys follows from it. Putting `A` in between also shows that case still separates keys.

The rule that the last value wins deserves a case with containers. With `{"a":{"x":1,"x":2},"a":[true],"a":{"y":3}}`, the result under `a` should hold only `y`, and that object should have no repeats. The outer object is marked for `a`. This rules out merging the first object into the last, and it also rules out a leftover mark for `x` on an object that never repeated anything.

The copy check at the end of the flat test covers copying a `Value`, which probably goes through the copy constructor of the map only. The map also defines its own copy assignment and has defaulted moves, and each of these must carry the mark. I therefore use `Object` directly: I start with a copy of an unrepeated object, assign the repeated one over it, and then move the result into another object.

Assignment has a second direction that is easy to forget. When an object with a mark receives one without, the old mark has to go, or `{"a":1}` would look repeated. The test finishes by assigning the plain object over the moved one and expecting `has_repeats()` to be false. It also checks that the source still has its mark after the other object has been moved, since the copy must not share the list of keys. I make no check on the object that was moved from, because its state is not something to promise.

For errors, I put one case beside the existing trailing comma cases. The present `{"a":1,}` is refused at column 8, where the closing brace stands. In `{"a":1,"a":2,}` the closing brace is the fourteenth byte, so the message should be `trailing comma at line 1 column 14`. This shows that the repeated key is not reported as an error itself, and that it does not disturb the place of the real one.

Writing back is the last part. The present writer test covers spacing, key order and the newline escape, but its input repeats no key. For `{"b":1,"a":2,"b":[3,4]}` the compact text should be `{"a":2,"b":[3,4]}`, with `b` once and its last value. Reading that text again gives an object without repeats. This is worth pinning down because it means the mark does not survive a round trip through text, so a decoder has to look at the value as first parsed.

I considered putting these cases into one table, as the refusals do, but the checks differ too much in shape: some look at nested objects, some at assignment, and one at text. Separate tests with names give a clearer failure. Beyond that, `std::move` calls for the `<utility>` header, and the opening comment should mention repeated keys and should no longer speak of a single test that uses the writer. Nothing in the parser has to change, because these expectations follow from the behaviour its header describes.

@@ -1,14 +1,15 @@
 /*
  * Feeds JSON texts to the parser and checks either the resulting value or the exact wording and
  * place of the error. The accepted cases pin down how numbers are classed, how deep nesting may
- * go, how escapes are decoded and how objects order their keys. One test sends a parsed value back
- * through the writer, and the last builds errors by hand to check their text forms without
- * parsing.
+ * go, how escapes are decoded, how objects order their keys and how they remember repeated ones.
+ * Some tests send a parsed value back through the writer, and the last builds errors by hand to
+ * check their text forms without parsing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -20,6 +21,23 @@
   std::string text;
   std::string display;
 };
+
+// The keys of an object in the order it holds them, each followed by a comma.
+std::string keys_of(const Value& value) {
+  std::string keys;
+  for (const auto& [key, member] : value.get_ref<const Object&>()) keys += key + ",";
+  return keys;
+}
+
+// The same, but with only the keys that the object remembers as repeated.
+std::string repeated_keys_of(const Value& value) {
+  const auto& members = value.get_ref<const Object&>();
+  std::string keys;
+  for (const auto& [key, member] : members) {
+    if (members.was_repeated(key)) keys += key + ",";
+  }
+  return keys;
+}
 
 // Columns count from 1 and point at the offending byte, so the stray bracket in "[1,]" is column
 // 4. When input ends early, the column is the number of bytes already read on that line, hence 0
@@ -32,6 +50,8 @@
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
+      // A repeated key is no error in itself, so the comma is what gets reported.
+      {"{\"a\":1,\"a\":2,}", "trailing comma at line 1 column 14"},
       {"{} x", "trailing characters at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 5"},
       {"-1e400", "number out of range at line 1 column 6"},
@@ -159,9 +179,9 @@
   auto parsed = parse(R"({"b":1,"a":2,"b":3,"B":4, "\u00e9":5})");
   ASSERT_TRUE(parsed.has_value());
   const auto& members = parsed->get_ref<const Object&>();
-  std::string keys;
-  for (const auto& [key, value] : members) keys += key + ",";
-  EXPECT_EQ(keys, "B,a,b,\u00e9,");
+  EXPECT_EQ(keys_of(*parsed), "B,a,b,\u00e9,");
+  EXPECT_EQ(repeated_keys_of(*parsed), "b,");
+  EXPECT_TRUE(members.has_repeats());
   EXPECT_EQ((*parsed)["b"].get<int>(), 3);
   EXPECT_TRUE(members.was_repeated("b"));
   EXPECT_FALSE(members.was_repeated("a"));
@@ -169,6 +189,59 @@
   // The mark survives a copy.
   const Value copy = *parsed;
   EXPECT_TRUE(copy.get_ref<const Object&>().was_repeated("b"));
+}
+
+// Each object marks its own keys, so a key used again at another level or in a sibling object is
+// not a repeat. The second list entry gives k the same value twice, which still counts as one.
+TEST(JsonReader, MarksRepeatedKeysPerObject) {
+  auto parsed = parse(R"({"k":0,"list":[{"k":1},{"k":1,"k":1}],"outer":{"k":1,"j":2,"k":3}})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->get_ref<const Object&>().has_repeats());
+  EXPECT_EQ(repeated_keys_of(*parsed), "");
+  EXPECT_EQ(repeated_keys_of((*parsed)["list"][0]), "");
+  EXPECT_EQ(repeated_keys_of((*parsed)["list"][1]), "k,");
+  EXPECT_EQ(repeated_keys_of((*parsed)["outer"]), "k,");
+  EXPECT_EQ((*parsed)["outer"]["k"].get<int>(), 3);
+}
+
+// Keys are compared after their escapes are decoded, so both spellings of a are the same key.
+// Case still matters, and A stays a key of its own.
+TEST(JsonReader, ComparesKeysAfterDecoding) {
+  auto parsed = parse(R"({"a":1,"A":2,"\u0061":3})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(keys_of(*parsed), "A,a,");
+  EXPECT_EQ(repeated_keys_of(*parsed), "a,");
+  EXPECT_EQ((*parsed)["a"].get<int>(), 3);
+}
+
+// The last value replaces the earlier ones whole. Nothing of the first object is merged into the
+// last, and the mark for its x goes away with it.
+TEST(JsonReader, LastValueOfARepeatedKeyReplacesTheOthers) {
+  auto parsed = parse(R"({"a":{"x":1,"x":2},"a":[true],"a":{"y":3}})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(repeated_keys_of(*parsed), "a,");
+  EXPECT_EQ(keys_of((*parsed)["a"]), "y,");
+  EXPECT_FALSE((*parsed)["a"].get_ref<const Object&>().has_repeats());
+}
+
+TEST(JsonReader, MarksFollowAssignmentAndMove) {
+  auto repeated = parse(R"({"a":1,"a":2})");
+  auto plain = parse(R"({"a":1})");
+  ASSERT_TRUE(repeated.has_value() && plain.has_value());
+
+  Object object = plain->get_ref<const Object&>();
+  EXPECT_FALSE(object.has_repeats());
+  object = repeated->get_ref<const Object&>();
+  EXPECT_TRUE(object.was_repeated("a"));
+
+  // The source was copied, so moving the copy onwards leaves the source its own mark.
+  Object moved = std::move(object);
+  EXPECT_TRUE(moved.was_repeated("a"));
+  EXPECT_TRUE(repeated->get_ref<const Object&>().was_repeated("a"));
+
+  // Assigning an object without repeats clears the old mark.
+  moved = plain->get_ref<const Object&>();
+  EXPECT_FALSE(moved.has_repeats());
 }
 
 // Spaces between tokens are dropped and the keys come out sorted, so a precedes z although it was
@@ -177,6 +250,20 @@
   auto parsed = parse(" { \"z\" : [ 1 , -2 , 2.5 , true , null ] , \"a\" : \"x\\ny\" } ");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(to_text(*parsed), R"({"a":"x\ny","z":[1,-2,2.5,true,null]})");
+}
+
+// A repeated key is written once, with its last value. The mark is not part of the text, so
+// reading that text again gives an object without repeats.
+TEST(JsonReader, WritesARepeatedKeyOnce) {
+  auto parsed = parse(R"({"b":1,"a":2,"b":[3,4]})");
+  ASSERT_TRUE(parsed.has_value());
+  const std::string text = to_text(*parsed);
+  EXPECT_EQ(text, R"({"a":2,"b":[3,4]})");
+
+  auto again = parse(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(keys_of(*again), "a,b,");
+  EXPECT_FALSE(again->get_ref<const Object&>().has_repeats());
 }
 
 TEST(JsonReader, ErrorTexts) {
